The icon painter repeats the same arithmetic in several places. The pixel range and the sample position are each worked out separately for x and y, the ring band test exists once for rings and again in opposite form for arcs, and the float-to-byte conversion is spelled out for all four channels. The rounded box also buries its distance formula in a lambda, with the comparison split across two lines. Anyone adjusting one copy can easily miss its twin. State each of these rules in one place, under a clear name, and keep icon output and the public interface exactly as they are.

The painter's arithmetic is sound, but several rules are written more than once. In `Fill`, the lower bounds `x0` and `y0` share one formula and the upper bounds `x1` and `y1` share another, with only the axis changed. The sample point inside the loops repeats the same expression for `sx` and `sy`. `Ring` and `Arc` both compute `inner`, both compute the squared distance `d`, and both compare `d` with the same two squares. `ToRgba` writes clamp, scale, round and cast four times.

The cost is in future changes rather than in present results. If the spare pixel in `Fill` becomes two pixels, four lines have to agree. If the ring's edge rule changes from inclusive to exclusive, `Ring` needs one edit and `Arc` needs the mirrored edit, because `Arc` rejects points where `Ring` accepts them. A slip there would make a full ring and an arc with the same radius and width differ slightly at their edges, which is hard to spot in a small icon.

The pixel bounds belong to one axis at a time, so the natural unit is a range with a first and a last pixel. I introduce a small `PixelSpan` struct and a function `SpanOf` that takes the low and high coordinate and the image size. `Fill` asks for one span with the x values and one with the y values. The comment about the spare pixel and the clamping moves with the formula, since that is where a reader needs it.

An example with size 64 shows that the numbers hold. A box from 0.42 to 0.58 in x scales to 26.88 and 37.12. Today `x0` is 26 minus 1, which is 25, and `x1` is 38 plus 1, which is 39. `SpanOf` applies the same floor, ceil and margin, so it returns 25 and 39. Both ends stay inclusive, and the loops keep their `<=` comparison.

Shapes that run past the image matter too, because the knight icon passes a rounded box whose y range is 0.66 to 1.05. At size 64 the upper end scales to 67.2, rounds up to 68 and becomes 69 with the margin, and the clamp brings it to 63. The lower end gives 41. A shape from 1.5 to 1.6 would give a first pixel of 95 and a last pixel of 63, so the loop body never runs. Both outcomes are the same before and after.

I could compute the bounds as vectors with `glm` instead, since it has component-wise `floor`, `ceil`, `min` and `max`. That would also merge the two axes, but it brings in integer vectors and conversions, and the loops would still pick the components apart. A span per axis is closer to how the loops read, and it keeps the scalar arithmetic as it is.

For the samples, `SampleOffset` returns the position of one sample inside its pixel. With `kSamples` at 4, it gives 0.125, 0.375, 0.625 and 0.875 for indices 0 to 3, the values that the present comment lists. `Fill` still adds the offset to the pixel index and divides by `n` in that order. I keep that order deliberately, because a rearranged expression could round differently and flip a sample that lies right on an edge.

For rings and arcs, `InRing` takes the point, the centre, the outer radius and the width, and it returns true when the squared distance lies between the two squares, edges included. `Ring` returns that result directly. `Arc` returns false when it does not hold and otherwise goes on to its angle test. The present rejection in `Arc`, `d > r * r || d < inner * inner`, is the exact negation of the acceptance in `Ring` for ordinary numbers, so one function can serve both.

The joystick's ring has radius 0.48 and width 0.07, so the inner radius is 0.41 and the squares are 0.2304 and 0.1681. A point 0.45 from the centre has a squared distance of 0.2025 and is inside; a point 0.4 away has 0.16 and is outside. An arc with radius 0.24 and width 0.07 has squares 0.0576 and 0.0289, so a point 0.2 away, at 0.04, passes the band and reaches the angle test. The present lines and `InRing` agree on all three points.

A width greater than the radius is an odd case: `inner` is then negative, but only its square is used, so a small hole remains. `InRing` squares the same difference, and I leave that behaviour alone because this work is not meant to alter any picture. `inner` is now computed inside the test for each sample instead of once per shape. That is a single subtraction, and the compiler can probably lift it out of the loops after inlining.

The rounded box has no twin, but its lambda mixes a formula, a worked example and a comparison whose right-hand side falls onto its own line. `SegmentDistance` already shows the better pattern in this code: a free function that returns a distance. `RoundedBoxDistance` follows it, and the shape method only asks whether the result is at most zero. The centre and half size are still computed once in `RoundedBox` and passed in, so they are not recalculated for each sample.

The comment's example also serves as a check on the moved formula. With half size 0.4 and radius 0.1, the offset (0.4, 0) folds to (0.1, -0.3), whose length after clamping is 0.1, and subtracting the radius gives 0. The corner (0.4, 0.4) folds to (0.1, 0.1), with length about 0.141, which leaves about 0.041 and is cut off.

In `ToRgba`, `ToByte` holds the conversion and each channel becomes one short assignment. The order stays clamp, scale by 255, round, cast, so 0.5 becomes 127.5 and rounds to 128, while 1.2 gives 255 and -0.1 gives 0. The clamp has to come before the cast, because a value outside the byte range would otherwise wrap. The white fallback for nearly transparent pixels sits just before these assignments and is untouched.

The helpers all live in the unnamed namespace, so the header needs nothing and callers compile as they do now. The useful check is byte equality of `ToRgba` for a few drawings: a ring, an arc, a rounded box that crosses the lower edge, and a shape entirely outside the image. A ring drawn beside an arc with the same radius and width should also match it wherever the arc's angles apply. Existing icon tests that read the painter's bytes should pass without changes.

@@ -14,12 +14,49 @@
 namespace {
 constexpr int kSamples = 4;
 
+// The pixels a shape may touch along one axis, both ends included.
+struct PixelSpan {
+    int first;
+    int last;
+};
+
+PixelSpan SpanOf(float lo, float hi, int size) {
+    const float n = static_cast<float>(size);
+    // One spare pixel on each side absorbs rounding. Clamping to the image cuts shapes at its
+    // edge, and for a shape well outside, last is below first, which leaves an empty loop.
+    return {std::max(0, static_cast<int>(std::floor(lo * n)) - 1),
+            std::min(size - 1, static_cast<int>(std::ceil(hi * n)) + 1)};
+}
+
+// Where sample i sits inside its pixel along one axis: 0.125, 0.375, 0.625 or 0.875.
+float SampleOffset(int i) { return (static_cast<float>(i) + 0.5f) / kSamples; }
+
 float SegmentDistance(glm::vec2 p, glm::vec2 a, glm::vec2 b) {
     const glm::vec2 ab = b - a;
     // Clamping t keeps the nearest point between the ends, which rounds a stroke's caps. The floor
     // on the divisor avoids 0/0 when a equals b: t is then 0, and the line paints as a dot.
     const float t = std::clamp(glm::dot(p - a, ab) / std::max(glm::dot(ab, ab), 1e-9f), 0.0f, 1.0f);
     return glm::length(p - (a + ab * t));
+}
+
+// Signed distance to the box around c, folded into one quadrant. With half 0.4 and radius 0.1, the
+// offset (0.4, 0) gives 0, on the edge, while the square corner (0.4, 0.4) gives about 0.04 and is
+// cut off.
+float RoundedBoxDistance(glm::vec2 p, glm::vec2 c, glm::vec2 half, float radius) {
+    const glm::vec2 q = glm::abs(p - c) - half + radius;
+    return glm::length(glm::max(q, glm::vec2(0.0f))) + std::min(std::max(q.x, q.y), 0.0f) - radius;
+}
+
+// True in the band that reaches from r inwards by width, both edges included.
+bool InRing(glm::vec2 p, glm::vec2 c, float r, float width) {
+    const float inner = r - width;
+    const float d = glm::dot(p - c, p - c);
+    return d <= r * r && d >= inner * inner;
+}
+
+// Maps 0..1 to 0..255, rounding to the nearest byte. Values outside 0..1 are clamped.
+std::uint8_t ToByte(float v) {
+    return static_cast<std::uint8_t>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f));
 }
 }  // namespace
 
@@ -29,22 +66,15 @@
 template <class Inside>
 void IconPainter::Fill(glm::vec2 lo, glm::vec2 hi, glm::vec4 color, Inside inside) {
     const float n = static_cast<float>(_size);
-    // One spare pixel on each side absorbs rounding. Clamping to the image cuts shapes at its
-    // edge, and a box wholly outside leaves an empty loop.
-    const int x0 = std::max(0, static_cast<int>(std::floor(lo.x * n)) - 1);
-    const int y0 = std::max(0, static_cast<int>(std::floor(lo.y * n)) - 1);
-    const int x1 = std::min(_size - 1, static_cast<int>(std::ceil(hi.x * n)) + 1);
-    const int y1 = std::min(_size - 1, static_cast<int>(std::ceil(hi.y * n)) + 1);
-    for (int y = y0; y <= y1; ++y) {
-        for (int x = x0; x <= x1; ++x) {
+    const PixelSpan xs = SpanOf(lo.x, hi.x, _size);
+    const PixelSpan ys = SpanOf(lo.y, hi.y, _size);
+    for (int y = ys.first; y <= ys.last; ++y) {
+        for (int x = xs.first; x <= xs.last; ++x) {
             int hits = 0;
             for (int sy = 0; sy < kSamples; ++sy)
                 for (int sx = 0; sx < kSamples; ++sx) {
-                    // Samples sit at the centres of a 4x4 grid, at 0.125, 0.375, 0.625 and 0.875
-                    // of the pixel.
-                    const glm::vec2 p(
-                        (static_cast<float>(x) + (static_cast<float>(sx) + 0.5f) / kSamples) / n,
-                        (static_cast<float>(y) + (static_cast<float>(sy) + 0.5f) / kSamples) / n);
+                    const glm::vec2 p((static_cast<float>(x) + SampleOffset(sx)) / n,
+                                      (static_cast<float>(y) + SampleOffset(sy)) / n);
                     if (inside(p)) ++hits;
                 }
             if (!hits) continue;
@@ -62,18 +92,12 @@
 }
 
 void IconPainter::Ring(glm::vec2 c, float r, float width, glm::vec4 color) {
-    const float inner = r - width;
-    Fill(c - r, c + r, color, [&](glm::vec2 p) {
-        const float d = glm::dot(p - c, p - c);
-        return d <= r * r && d >= inner * inner;
-    });
+    Fill(c - r, c + r, color, [&](glm::vec2 p) { return InRing(p, c, r, width); });
 }
 
 void IconPainter::Arc(glm::vec2 c, float r, float width, float from, float to, glm::vec4 color) {
-    const float inner = r - width;
     Fill(c - r, c + r, color, [&](glm::vec2 p) {
-        const float d = glm::dot(p - c, p - c);
-        if (d > r * r || d < inner * inner) return false;
+        if (!InRing(p, c, r, width)) return false;
         // atan2 yields -pi to pi, so from and to must lie in that range in rising order. An arc
         // across the seam at the left takes two calls.
         const float a = std::atan2(p.y - c.y, p.x - c.x);
@@ -83,14 +107,8 @@
 
 void IconPainter::RoundedBox(glm::vec2 lo, glm::vec2 hi, float radius, glm::vec4 color) {
     const glm::vec2 c = (lo + hi) * 0.5f, half = (hi - lo) * 0.5f;
-    Fill(lo, hi, color, [&](glm::vec2 p) {
-        // Signed distance to the box, folded into one quadrant. With half 0.4 and radius 0.1, the
-        // offset (0.4, 0) gives 0, on the edge, while the square corner (0.4, 0.4) gives about
-        // 0.04 and is cut off.
-        const glm::vec2 q = glm::abs(p - c) - half + radius;
-        return glm::length(glm::max(q, glm::vec2(0.0f))) + std::min(std::max(q.x, q.y), 0.0f) - radius <=
-               0.0f;
-    });
+    Fill(lo, hi, color,
+         [&](glm::vec2 p) { return RoundedBoxDistance(p, c, half, radius) <= 0.0f; });
 }
 
 void IconPainter::Polygon(const std::vector<glm::vec2>& pts, glm::vec4 color) {
@@ -126,10 +144,10 @@
         // Divides alpha back out. A pixel with almost no alpha has no colour to recover and
         // becomes white.
         const glm::vec3 rgb = p.w > 1e-6f ? glm::vec3(p) / p.w : glm::vec3(1.0f);
-        out[i * 4 + 0] = static_cast<std::uint8_t>(std::lround(std::clamp(rgb.x, 0.0f, 1.0f) * 255.0f));
-        out[i * 4 + 1] = static_cast<std::uint8_t>(std::lround(std::clamp(rgb.y, 0.0f, 1.0f) * 255.0f));
-        out[i * 4 + 2] = static_cast<std::uint8_t>(std::lround(std::clamp(rgb.z, 0.0f, 1.0f) * 255.0f));
-        out[i * 4 + 3] = static_cast<std::uint8_t>(std::lround(std::clamp(p.w, 0.0f, 1.0f) * 255.0f));
+        out[i * 4 + 0] = ToByte(rgb.x);
+        out[i * 4 + 1] = ToByte(rgb.y);
+        out[i * 4 + 2] = ToByte(rgb.z);
+        out[i * 4 + 3] = ToByte(p.w);
     }
     return out;
 }
